The web fuzz target lays out the host's folder once, when it is created, and never touches it again. The option step of a script therefore has no effect here, and the target never sees a file vanish between two requests or in the middle of a download. Please let a script's option byte take any of the folder's files away and bring them back while peers are connected. An input must still replay the same way, whatever files the input before it moved, and finished downloads must pass the same content checks as today.

The target builds its folder in `MakeFolder`, which the `TWebDriver` constructor runs once. The result is a map from the name in a download's header to the bytes of the file, and after that nothing changes on disk. A real host's folder is less stable: a player can move or delete an archive while somebody is fetching it. The answers given in that situation, and the downloads already under way, are what this target does not exercise today.

The script language already has a step for this. `TScript` defines an option step with one operand byte whose meaning is left to the target, and `THostDriver` passes it to a virtual `Option` that does nothing by default. `TWebDriver` does not override it, so every such step in a web script is spent for nothing. Giving it a meaning here needs no new step and leaves the input format as it is.

I make the byte a set of bits, one per file, in the order in which `MakeFolder` makes them. A set bit means the file is away, and a clear bit means it is in the folder. The byte thus describes the whole folder instead of toggling one file, which makes a script easy to read and lets libFuzzer change one file's presence by flipping one bit. It also makes zero the ordinary folder, which suits `TScript`, because it returns 0 for a byte past the end of the input.

Take a script that contains the bytes 05 01 and then 05 02. Under the present lines both steps do nothing, and a request for `VAROZUVOD.ZIP` meets the same 3000-byte file before and after them. Under the new lines the value 1 moves `VAROzuvod.ZIP` out of the folder, so a request made then should probably get the not-found page. The value 2 brings the archive back and takes the empty `VAROzuvod.exe` away in the same step. A value of 0x11 acts exactly like 1, since no file owns bit 4.

I move the files with a rename instead of deleting and rewriting them. A rename keeps the same file behind any stream the host has open, so a download that started before the move can still read to its end. It also costs the same for every file, whatever its size, which matters in a loop that should run many inputs per second. The place for absent files is a second directory under `ScratchFolder()`, beside the host's folder and not inside it. Both paths are built from `ScratchFolder()`, so they do not depend on the `chdir` that `MakeFolder` does for the host.

Truncating or overwriting a file in place would be a harsher event, and I considered it. I leave it out because `TWebSession` documents that a file which ends before its announced size cuts the answer short, while `Received` requires that a finished download carries as many bytes as its header says. Supporting truncation would mean weakening that requirement. With a rename the content never changes, so the length check stays exactly as it is, and the content check compares against the same bytes, now held in the `Bytes` field of the record.

Those two checks are also what gives the new step its value. If the host dropped a download because its file had gone, the peer would see the end of the stream with a short body, and the length check would stop the run. I do not add a check that a request for an absent file is refused. The target sees bytes as they arrive at a peer, not the moment the host opened the file, so such a check would have to guess which state of the folder an answer belongs to.

Replay needs care because one `TWebDriver` serves every input of the process. If an input ended with the archive away and the next one found it still missing, a finding could depend on the input before it and would not reproduce alone. `Play` therefore puts every file back and then calls `Run`, and `LLVMFuzzerTestOneInput` goes through `Play`. I restore at the start and not at the end, so that the state is right however the previous run was left.

The map's value becomes a small record that holds both paths, the bytes, the bit and whether the file is away now. `PlaceFiles` skips files already where the byte wants them, so repeating an option costs no system call. A failed rename means the harness itself is broken, so it goes through `Require` with a text of its own, as the `chdir` does. That uses the `std::error_code` form of the rename, hence the extra standard header.

Existing corpora stay valid, although an input that already contains an option step may now take another path. Good seeds to try are a download interrupted by an option that removes its file, a request for a file that is away, and the same request after a zero option. The first should end with the complete body, and the last should deliver the file again. Running the first and then a plain download in one process pins down the restore at the start of each run.

@@ -1,7 +1,10 @@
 // Requests to the built-in web server: up to four peers send any bytes to
 // the web port of a host whose folder holds some of the offered files
 // (names in other letter cases, one empty, one larger than the peers'
-// receive buffers).  Beyond the sanitizers it checks that a connection never
+// receive buffers).  An option byte takes any of these files out of the
+// folder or brings them back, also while they are being downloaded; every
+// run starts with all of them there.
+// Beyond the sanitizers it checks that a connection never
 // holds much more than one request line, that every answer is an HTTP/1.0
 // answer, and that a download the peer received to its end carries exactly
 // the file its header names, as long as its header says.  The target works
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "HostDriver.h"
@@ -20,16 +24,29 @@
 
 constexpr int32_t MaxHeldBytes = TWebSession::MaxRequestLineBytes + TSocketIO::ReceiveChunkBytes;
 
+// One file of the host's folder.
+struct TFolderFile {
+  std::string Path;      // where the host finds it
+  std::string AwayPath;  // where it is kept while it is away
+  std::string Bytes;
+  uint8_t AwayBit = 0;  // the bit of an option byte that takes it away
+  bool Away = false;
+};
+
 // The files in the host's folder, by the name a download's header gives.
-std::map<std::string, std::string> MakeFolder() {
+// Their option bits follow the order they are made in, from bit 0 on.
+std::map<std::string, TFolderFile> MakeFolder() {
   std::string folder = ScratchFolder() + "/web";
+  std::string away = ScratchFolder() + "/away";
   std::filesystem::create_directories(folder + "/data");
-  std::map<std::string, std::string> files;
+  std::filesystem::create_directories(away);
+  std::map<std::string, TFolderFile> files;
   auto make = [&](const std::string& path, const std::string& name, std::size_t size, char seed) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
     std::ofstream(folder + "/" + path, std::ios::binary) << bytes;
-    files[name] = bytes;
+    uint8_t awayBit = static_cast<uint8_t>(1u << files.size());
+    files[name] = TFolderFile{folder + "/" + path, away + "/" + name, bytes, awayBit};
   };
   make("VAROzuvod.ZIP", "VAROZUVOD.ZIP", 3000, 'z');
   make("VAROzuvod.exe", "VAROZUVOD.EXE", 0, 'e');
@@ -43,7 +60,18 @@
  public:
   TWebDriver() : THostDriver(true), FFiles(MakeFolder()) { PeerReceiveBufferBytes = 4096; }
 
+  // Runs one input with every file back in the folder, so that it takes the
+  // same path whatever the input before it moved.
+  void Play(const uint8_t* data, std::size_t size) {
+    PlaceFiles(0);
+    Run(data, size);
+  }
+
  protected:
+  // Bits 0 to 3 each stand for one file: set, it is away; clear, it is in
+  // the folder.  The other bits mean nothing.
+  void Option(uint8_t value) override { PlaceFiles(value); }
+
   bool HasOutput(TSessionItem& session) override {
     return !static_cast<TWebSession&>(session).IO().OutBuffer().empty();
   }
@@ -67,7 +95,7 @@
     std::string body = got.substr(headerEnd + 4);
     Require(body.size() == length, "a download carries as many bytes as its header says");
     auto file = FFiles.find(name);
-    Require(file != FFiles.end() && file->second == body, "a download carries the file it names");
+    Require(file != FFiles.end() && file->second.Bytes == body, "a download carries the file it names");
   }
 
   void CheckHost() override {
@@ -79,7 +107,20 @@
   }
 
  private:
-  std::map<std::string, std::string> FFiles;
+  // Moves the files whose bit is set away and the others back.  A rename
+  // leaves a download under way its open file, with the same bytes.
+  void PlaceFiles(uint8_t awayBits) {
+    for (auto& [name, file] : FFiles) {
+      bool away = (awayBits & file.AwayBit) != 0;
+      if (away == file.Away) continue;
+      std::error_code error;
+      std::filesystem::rename(away ? file.Path : file.AwayPath, away ? file.AwayPath : file.Path, error);
+      Require(!error, "a file moves out of the host's folder and back");
+      file.Away = away;
+    }
+  }
+
+  std::map<std::string, TFolderFile> FFiles;
 };
 
 TWebDriver* Driver = nullptr;
@@ -92,6 +133,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Driver->Run(data, size);
+  Driver->Play(data, size);
   return 0;
 }
